The search benchmark driver should refuse input it cannot measure and say why. Today a misspelled MODE is accepted, an empty or over-long PATTERN goes through, and a read error part way through FILE looks like the end of the file. A failed switch to UTF-8 leaves the run in byte mode. The resulting timing then belongs to something other than what was asked for. Bad arguments, including a replacement too long for replace mode, should give a message on stderr and exit status 2. Load, start-up and locale failures should give a message and exit status 1. Valid runs must behave as before.

A benchmark driver is only useful if the number it prints belongs to the run that was requested. The present code checks that argc is at least 4, that edinit returns TRUE and that load returns true. The first check returns 2 and the other two return 1, all without a word. Several other bad inputs pass these checks and lead to a timing that means something else.

The mode is the easiest one to get wrong. The string is copied from argv[2] after loading and is then compared with "magic" to decide whether MODE_MAGIC is set. With "majic" that comparison fails, MODE_MAGIC stays unset and nothing complains, so the run probably continues as a literal search for the same text. Under the new lines "majic" matches none of the three documented names, so the driver prints "unknown MODE" with the usage text and returns 2. I do this check before install and edinit, because there is no reason to load a large file first.

In load, the loop ends when getline returns a value that is not positive. That happens at the end of the file, but also on a read error or when getline cannot grow its buffer. The present code treats all of these as success. A directory given as FILE shows this on Linux: fopen with "rb" succeeds, the first getline returns -1, and load returns true with no line added. After the change the loop is followed by a check of feof. For the directory the end-of-file indicator is not set, so load prints the path with the strerror text and returns false, and main returns 1.

I choose feof rather than ferror for this test. An allocation failure inside getline need not set the stream's error indicator, so ferror could miss it, whereas a regular end of input sets the end-of-file indicator. This also holds for a file whose last line has no newline: getline returns that text first, and the following call returns -1 with the indicator set. An empty file reaches the end on its first call and still loads successfully, as it does today.

The line length needs care too. getline yields an ssize_t, and the code casts it to std::int32_t for addline_n. A line of more than 2147483647 bytes does not survive that cast, and the text store declares MAXLINE as its own limit, which is slightly lower. I compare n with MAXLINE before the cast and after the newline is dropped, so a line of exactly MAXLINE bytes is still handed to addline_n. The early return on a refused line also skips free and fclose today. Holding the problem in a local pointer lets every path after a successful fopen reach the same cleanup.

For the pattern, search.h says that the pattern buffers have NPAT bytes, NUL included, and NPAT is 128. A pattern of 127 bytes fits and one of 128 does not. The present main does not look at the length, so a longer argument is probably cut or partly ignored by the prompt, and the timing is then for a shorter pattern. The new check accepts strlen below NPAT and refuses the rest. Truncating in the driver would be worse than refusing, because it would hide the very difference that matters.

An empty PATTERN is refused as well. At a prompt, an empty answer most likely means the default, and a freshly started driver has an empty search pattern, so there is nothing to look for. An empty replacement is different, since replacing matches with nothing is a legitimate run, and I leave that allowed. The replacement's length is checked only when the mode is "replace" and argv[4] exists. A fifth argument in the other modes causes no new refusal, so a script that always passes one keeps working.

The UTF-8 switch has the same flaw in a different form. The condition joins getenv and setlocale with &&, so if KADRE_BENCH_UTF8 is set but the system has no C.UTF-8 locale, utf8 is not turned on and the run goes ahead in bytes. Someone comparing byte and character searching would then compare bytes with bytes. I split the condition: once the variable is set, a null result from setlocale gives a message and status 1. Without the variable, setlocale is not called here, just as now.

I keep the existing meaning of the exit statuses: 2 for a bad command line and 1 for a run that cannot start. The messages go to stderr, so anything that reads the result from stdout is not disturbed. I also separate edinit from load, because load can name the file and the reason itself, whereas a start-up failure needs its own message.

I considered falling back to literal for an unknown mode with a warning, and falling back to bytes with a warning when the locale is missing. Both would still produce a number that a script could record without noticing the warning. Refusing is simpler and cannot be misread.

A test should pin down the boundaries. "literal", "magic" and "replace" are accepted, while "majic" gives 2. Patterns of 0 and 128 bytes give 2, while 127 bytes gets past the argument checks. A missing file and a directory each give 1 with the path on stderr. A file without a final newline still loads its last line. The locale failure depends on the machine, so it is better checked by hand on a system without C.UTF-8.

@@ -11,6 +11,7 @@
 
 #include "null_term.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -22,26 +23,42 @@
 static bool load(const char *path)
 {
     std::FILE *fp = std::fopen(path, "rb");
-    if (!fp)
+    if (!fp) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
         return false;
+    }
     char *line = nullptr;
     std::size_t cap = 0;
     ssize_t n;
-    while ((n = getline(&line, &cap, fp)) > 0) {
+    const char *wrong = nullptr;
+    while (!wrong && (n = getline(&line, &cap, fp)) > 0) {
         if (line[n - 1] == '\n')
             --n;
-        if (addline_n(curbp, line, static_cast<std::int32_t>(n)) != TRUE)
-            return false;
+        if (n > MAXLINE)
+            wrong = "line too long";
+        else if (addline_n(curbp, line, static_cast<std::int32_t>(n)) != TRUE)
+            wrong = "line refused by the buffer";
     }
+    // getline returns -1 at the end of the file and on an error alike.
+    if (!wrong && !std::feof(fp))
+        wrong = std::strerror(errno);
     std::free(line);
     std::fclose(fp);
-    return true;
+    if (wrong)
+        std::fprintf(stderr, "%s: %s\n", path, wrong);
+    return !wrong;
 }
 
 static void top()
 {
     curwp->point_line = curbp->header->next;
     curwp->point_offset = 0;
+}
+
+// Whether a pattern buffer holds all of s and its NUL.
+static bool fits_pattern(const char *s)
+{
+    return std::strlen(s) < NPAT;
 }
 
 static void keys(const char *s)
@@ -67,22 +84,48 @@
     return n;
 }
 
+static int bad_usage(const char *wrong)
+{
+    std::fprintf(stderr, "%s\n"
+                 "usage: driver FILE MODE PATTERN [REPLACEMENT]\n"
+                 "MODE is literal, magic or replace\n", wrong);
+    return 2;
+}
+
 // driver FILE MODE PATTERN [REPLACEMENT]; MODE is literal, magic or replace.
+// Exits with 2 when the arguments cannot be measured as given.
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        return 2;
+        return bad_usage("too few arguments");
+    std::string mode = argv[2];
+    if (mode != "literal" && mode != "magic" && mode != "replace")
+        return bad_usage("unknown MODE");
+    if (!*argv[3])
+        return bad_usage("PATTERN is empty");
+    if (!fits_pattern(argv[3]))
+        return bad_usage("PATTERN is too long");
+    if (mode == "replace" && argc > 4 && !fits_pattern(argv[4]))
+        return bad_usage("REPLACEMENT is too long");
     install();
     initchars();
     // KADRE_BENCH_UTF8 set: the editor works in characters, as under a
-    // UTF-8 locale.
-    if (std::getenv("KADRE_BENCH_UTF8") && std::setlocale(LC_CTYPE, "C.UTF-8"))
+    // UTF-8 locale. Without that locale there is no run: it would time bytes.
+    if (std::getenv("KADRE_BENCH_UTF8")) {
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+            std::fprintf(stderr, "KADRE_BENCH_UTF8: no C.UTF-8 locale\n");
+            return 1;
+        }
         utf8 = true;
-    if (edinit(mainbuf) != TRUE || !load(argv[1]))
+    }
+    if (edinit(mainbuf) != TRUE) {
+        std::fprintf(stderr, "the editor did not start\n");
+        return 1;
+    }
+    if (!load(argv[1]))
         return 1;
     undoflag = FALSE;     // measure the search, not the undo records
     top();
-    std::string mode = argv[2];
     if (mode == "magic")
         curbp->modes |= MODE_MAGIC;
     int s = FALSE;
